The fallback credential store is only tested with a preferred store that is fully there or fully away, and with a file that can always be written. A preferred store that still answers lookups but refuses new secrets is not covered, nor is a store call that neither side accepts. The real pairing of the secret service with the file is also untested without a session bus. Please cover these situations, and check where each secret lies before and after the preferred store changes. A mistake here loses a remembered login or leaves a stale copy on disk.

TqFallbackCredentialStore makes a promise about where a secret lies. A secret goes to the preferred store and leaves the fallback, it goes to the fallback only when the preferred store fails, and a secret found only in the fallback moves over when the preferred store takes it. Each part of that promise depends on what the preferred store answers, so the tests can be no finer than the preferred store they use.

Today that store is TqMemoryCredentialStore, driven by one bool. When available_ is false, lookup returns nothing, and store and remove return false. When it is true, everything works. Lookups and changes therefore fail together or succeed together. A keyring that can be read but accepts no new item cannot be expressed, although the interface allows it, because lookup and store report their results separately.

The cause is the type of the switch, so I replace the bool with a small enum, TqStoreState, with the values Away, ReadOnly and Ready. lookup gives an empty answer only for Away or for an absent key. store and remove return false for anything but Ready. Away and Ready behave exactly as false and true did, so the checks already written for the fallback keep their meaning.

A second bool beside the first would also work, but it would allow a store that is away and yet accepts changes, which means nothing. A separate read-only class would be worse, because the tests need one object to pass from one state to another while the fallback store owns it. The reference to the caller's variable already does that job, so I keep it and change only what it refers to.

Take a preferred store that holds k1 with "secret-1" while the test stores k2 with "secret-2". With available_ false, looking up k1 in the memory store gives nothing. With it true, the store of k2 succeeds and k2 never has to go to the file. Neither value gives a readable k1 together with a refused k2. With ReadOnly, the memory store returns "secret-1" for k1 and false for the store of k2, so the fallback store has to serve one key from each side.

The new test for this case checks both keys. k1 must come back as "secret-1" and must not appear on disk, since reading from the preferred store is no reason to write the file. k2 must be reported as kept, be readable through the fallback store, be absent from the memory store's map, and still be on disk after the lookup. That last check matters because a lookup that finds k2 only in the file offers it to the preferred store, and the refusal must not cost the file its copy.

The same test then sets the state to Ready and looks up k2 once more. The lookup must return "secret-2", the map must hold it, and the file must have lost it. This shows that an earlier refusal does not pin the secret to the file for good.

The existing fallback test already stores and reads k1 while the preferred store is away, but after that lookup it goes straight on to make the store available. If the lookup dropped the disk copy without a successful move, the fault would only show at the next lookup, where it looks like a failed move. I check in between that the map is empty and that the disk still has "secret-1", so a failure points at the right step.

That test also never makes the preferred store go away a second time. After k1 and k2 have both moved, the file holds neither, so a lookup of either key in the Away state has to give nothing. An answer there would mean that a copy had stayed behind somewhere. When the state returns to Ready, k2 must read as "new" again. I put this before the final removal of k1, so the closing checks still run in the state they had before.

A store call that nobody accepts is another gap. The fallback in the existing test is a TqCredentialFile in a place that can be written, so it accepts whatever the preferred store refuses. Forcing a real file to fail would mean playing with permissions, which do not stop a test that runs as root. Since TqMemoryCredentialStore is an ordinary TqCredentialStore, it can stand on the fallback side as well.

For that case the preferred side is Away and the fallback side is ReadOnly. The call to store for k1 must return false, and the lookup must find nothing, because the interface defines false as a secret that could not be kept. Setting only the fallback side to Ready then makes the same call return true and the lookup return "secret-1". The second half proves that the first result came from the refusals and not from a badly built pair.

The process-wide store is the Secret Service with the file behind it, so I also want that pairing tested with the real class. The session bus test already shows that TqSecretServiceStore refuses a store and finds nothing once the bus address is unset and the runtime folder points into the fixture's home. In that same environment, a TqFallbackCredentialStore over it and the file must keep k1 and return "secret-1", and a fresh TqCredentialFile must find it on disk. I use EXPECT for these checks, because a failing ASSERT would return before the environment variables are put back.

I leave two questions without a check. One is what remove on the fallback store returns while the preferred side refuses changes, and the other is which value wins when both sides hold a different secret under one key. The interface comments do not settle the second, and the first probably follows from the general rule for remove but should be checked against the implementation first. Guessing at either would turn an assumption into a requirement.

I keep the new tests in the TqCredentialStoreTest suite and repeat the short setup of the pair instead of adding another fixture. Only two tests need the memory store, the file and the pair together, and the name of the existing test stays valid for anyone who filters by it. The opening comment and the one on the memory store speak of a flag and of a store that is there or not, so both have to describe the three states instead.

@@ -1,8 +1,8 @@
 /*
  * Exercises the lookup, store and remove calls of a file store, a store that falls back from a
- * preferred one to a file, and the secret service store. The fallback test switches an in-memory
- * store on and off through a shared flag, and looks at the file through a second store object to
- * see what reached the disk. The file lies under the fixture's home().
+ * preferred one to a file, and the secret service store. The fallback tests switch an in-memory
+ * store between away, read-only and ready through a shared state, and look at the file through a
+ * second store object to see what reached the disk. The file lies under the fixture's home().
  */
 #include <gtest/gtest.h>
 
@@ -19,34 +19,37 @@
 
 namespace fs = std::filesystem;
 
-// A preferred store that is there or not, as the test says.
+// What an in-memory store answers: nothing at all, lookups alone, or every call.
+enum class TqStoreState { Away, ReadOnly, Ready };
+
+// A store that is away, refuses changes or works, as the test says.
 class TqMemoryCredentialStore final : public TqCredentialStore {
 public:
-    // Holds a reference, so flipping the caller's bool takes effect at the next call; the bool
+    // Holds a reference, so changing the caller's state takes effect at the next call; the state
     // must outlive the store.
-    explicit TqMemoryCredentialStore(bool& available) : available_(available) {}
+    explicit TqMemoryCredentialStore(TqStoreState& state) : state_(state) {}
 
     std::optional<std::string> lookup(const std::string& key) override {
         auto found = secrets.find(key);
         // An absent key and a store that is away give the same empty answer.
-        if (!available_ || found == secrets.end()) {
+        if (state_ == TqStoreState::Away || found == secrets.end()) {
             return std::nullopt;
         }
         return found->second;
     }
     bool store(const std::string& key, const std::string& secret) override {
-        if (!available_) {
+        if (state_ != TqStoreState::Ready) {
             return false;
         }
         secrets[key] = secret;
         return true;
     }
     bool remove(const std::string& key) override {
-        if (!available_) {
+        if (state_ != TqStoreState::Ready) {
             return false;
         }
-        // Erasing a key that is not there still reports success; false is kept for a store that is
-        // away.
+        // Erasing a key that is not there still reports success; false is kept for a store that
+        // takes no changes.
         secrets.erase(key);
         return true;
     }
@@ -54,7 +57,7 @@
     std::map<std::string, std::string> secrets;
 
 private:
-    bool& available_;
+    TqStoreState& state_;
 };
 
 class TqCredentialStoreTest : public TqTestHome {
@@ -99,8 +102,8 @@
 }
 
 TEST_F(TqCredentialStoreTest, TheFileServesOnlyWhileThePreferredStoreIsAway) {
-    bool available = false;
-    auto preferred = std::make_unique<TqMemoryCredentialStore>(available);
+    TqStoreState state = TqStoreState::Away;
+    auto preferred = std::make_unique<TqMemoryCredentialStore>(state);
     // Taken before the move: ownership passes on but the object stays where it is, so the
     // reference holds as long as store does.
     auto& memory = *preferred;
@@ -112,9 +115,13 @@
     EXPECT_EQ(onDisk.lookup("k1"), "secret-1");
     EXPECT_EQ(store.lookup("k1"), "secret-1");
 
+    // That lookup moved nothing: the preferred store took no copy, so the file keeps its own.
+    EXPECT_TRUE(memory.secrets.empty());
+    EXPECT_EQ(onDisk.lookup("k1"), "secret-1");
+
     // The preferred store is back: the secret moves over and leaves the file.
-    available = true;
-    // The lookup itself moves the secret; no other call comes between the flag and this line.
+    state = TqStoreState::Ready;
+    // The lookup itself moves the secret; no other call comes between the new state and this line.
     EXPECT_EQ(store.lookup("k1"), "secret-1");
     EXPECT_EQ(memory.secrets["k1"], "secret-1");
     EXPECT_FALSE(onDisk.lookup("k1"));
@@ -125,8 +132,56 @@
     EXPECT_EQ(memory.secrets["k2"], "new");
     EXPECT_FALSE(onDisk.lookup("k2"));
 
+    // Away again, the preferred store takes its secrets with it: no copy is left to serve.
+    state = TqStoreState::Away;
+    EXPECT_FALSE(store.lookup("k1"));
+    EXPECT_FALSE(store.lookup("k2"));
+    state = TqStoreState::Ready;
+    EXPECT_EQ(store.lookup("k2"), "new");
+
     EXPECT_TRUE(store.remove("k1"));
     EXPECT_FALSE(store.lookup("k1"));
+}
+
+TEST_F(TqCredentialStoreTest, ASecretThePreferredStoreRefusesStaysInTheFile) {
+    TqStoreState state = TqStoreState::ReadOnly;
+    auto preferred = std::make_unique<TqMemoryCredentialStore>(state);
+    auto& memory = *preferred;
+    memory.secrets["k1"] = "secret-1";
+    TqFallbackCredentialStore store(std::move(preferred),
+                                    std::make_unique<TqCredentialFile>(file()));
+    TqCredentialFile onDisk(file());
+
+    // What the preferred store holds is read from it, and no copy goes to the disk.
+    EXPECT_EQ(store.lookup("k1"), "secret-1");
+    EXPECT_FALSE(onDisk.lookup("k1"));
+
+    // A refused secret goes to the file, and reading it there must not cost the file its copy.
+    ASSERT_TRUE(store.store("k2", "secret-2"));
+    EXPECT_EQ(store.lookup("k2"), "secret-2");
+    EXPECT_EQ(memory.secrets.count("k2"), 0u);
+    EXPECT_EQ(onDisk.lookup("k2"), "secret-2");
+
+    // Once the preferred store takes changes again, the next lookup moves the secret.
+    state = TqStoreState::Ready;
+    EXPECT_EQ(store.lookup("k2"), "secret-2");
+    EXPECT_EQ(memory.secrets["k2"], "secret-2");
+    EXPECT_FALSE(onDisk.lookup("k2"));
+}
+
+TEST_F(TqCredentialStoreTest, ASecretNeitherStoreTakesIsReportedAsNotKept) {
+    TqStoreState preferred = TqStoreState::Away;
+    TqStoreState fallback = TqStoreState::ReadOnly;
+    TqFallbackCredentialStore store(std::make_unique<TqMemoryCredentialStore>(preferred),
+                                    std::make_unique<TqMemoryCredentialStore>(fallback));
+
+    EXPECT_FALSE(store.store("k1", "secret-1"));
+    EXPECT_FALSE(store.lookup("k1"));
+
+    // One store that takes the secret is enough.
+    fallback = TqStoreState::Ready;
+    EXPECT_TRUE(store.store("k1", "secret-1"));
+    EXPECT_EQ(store.lookup("k1"), "secret-1");
 }
 
 TEST_F(TqCredentialStoreTest, WithoutASessionBusTheSecretServiceIsAwayAtOnce) {
@@ -144,6 +199,13 @@
     EXPECT_FALSE(store.store("k1", "secret-1"));
     EXPECT_FALSE(store.lookup("k1"));
 
+    // Paired with the file, as in the process's own store, it leaves the secret to the file.
+    TqFallbackCredentialStore paired(std::make_unique<TqSecretServiceStore>(),
+                                     std::make_unique<TqCredentialFile>(file()));
+    EXPECT_TRUE(paired.store("k1", "secret-1"));
+    EXPECT_EQ(paired.lookup("k1"), "secret-1");
+    EXPECT_EQ(TqCredentialFile(file()).lookup("k1"), "secret-1");
+
     // Later tests in this process share the environment, so a variable that was unset must end up
     // unset, not empty.
     if (saved) ::setenv("DBUS_SESSION_BUS_ADDRESS", savedAddress.c_str(), 1);
